The tests for splitting a default path into directory and name often check only part of the result. On Linux, the drive-root and network-share paths are split but nothing is checked, and the backslash-in-directory case ignores the name. The long-name cases look only at the length, so a wrong directory or altered text would pass, and lengths right at the limit are untried. Reserved characters other than the backslash are never tried in a default path. Please have each split case check both fields and cover these gaps, with failures that identify the input path.

The split returns a RequesterDefaultPath with two fields, directory and name, and a caller needs both to open the dialog correctly. An empty directory also has its own meaning: the dialog falls back to its own default directory. A test that looks at only one field therefore leaves half of the contract unguarded. Most of the simple cases here check both fields, but several of the more interesting ones do not.

The clearest gap is in the platform-dependent test. It computes folder, named, root and share before branching on kernel32_is_path_separator. The Windows branch checks both fields of all four. The Linux branch checks folder and named, then moves on to a separate path with a backslash inside a directory, and it never reads root or share. On Linux those two calls only show that the function returns.

Take u"C:\\fern.png" on Linux. The backslash does not separate there, so the path has no separator and the whole text is a candidate name. That candidate contains a colon and a backslash, and the header says that name is empty when it is not a valid file name. The right result is two empty fields. Today, if the split returned "C:\\" as the directory on Linux, nothing in that branch would notice. With both fields compared against empty strings, the same mistake fails. The share path u"\\\\server\\pictures\\fern.png" follows the same reasoning and also gives two empty fields.

The long-name test is weak in a different way. It uses 400 units of u'a' and compares only name.size() with REQUESTER_NAME_CAPACITY - 1, which is 259. A result of 259 other units would pass. For u"/tmp/" followed by the long name, the directory is never examined, so "/tmp/" with the slash still attached would pass too. Comparing with a string of exactly 259 u'a' units covers both the length and the content, so no existing check is lost, and the directory is compared with u"/tmp".

The length of 400 is also far from the limit. Suppose the cut only started above 260 units. A 400-unit name would still come back as 259 units and satisfy the present test, while a 260-unit name would come back whole and would not fit the buffer with its terminator. I therefore want both neighbours of the limit: 259 units must come back unchanged, and 260 units must come back as 259. These expectations follow from the capacity constant, whose comment says that the terminator is included.

The third gap concerns names that are not valid. The only refused names in the split tests are on the Linux side, and what they show is the effect of backslashes. A default such as u"/home/user/a?b" should keep u"/home/user" as the directory and leave the name empty on both systems. I want a loop over the reserved characters and control units that does this once with a directory and once without. The slash and the backslash have to stay out of that list, because the slash separates everywhere and the backslash separates on Windows, so they would move the split point instead of spoiling the name.

The root cause of these gaps is the shape of the tests. Each case needs one line for the call and two more for the fields, so it is easy to leave a field out, as the u"/home/a\\b/fern.png" case does by checking only the directory. I prefer a small helper, expect_split, that takes the input and both expected fields. It cannot be called without stating what the directory and the name should be, so a half-checked case no longer compiles.

I considered adding only the missing assertions to the present structure. That would close today's gaps, but the next case could be half-checked just as easily, and the platform test would grow to many assertions on four separate variables. A value-parameterized test is another option, but the long names are built at run time and the platform cases depend on a branch, so a table would need extra machinery. Plain calls also keep the existing test names and the comments that explain each rule.

A helper has one cost: a failing assertion reports a line inside the helper, not the line of the case. To make up for that, expect_split opens a SCOPED_TRACE with testing::PrintToString of the input. The failure then names the path that was split, which tells the cases apart better than a line number would inside the loop. PrintToString belongs to the test library that the file already includes, and it handles a std::u16string, which has no ordinary stream output.

For fields that should be empty, I want a named constant, EMPTY_FIELD, so that a call such as the one for u"fern.ifs" says plainly that the directory is meant to be empty. The parameters are const std::u16string references. Literals convert to them directly, the concatenated long names pass without further work, and EXPECT_EQ compares strings of one type on both sides.

In the platform test I write each path directly in its call, in both branches, and drop the four shared variables. The literals appear twice, but each line then shows an input next to its two results, and the difference between the systems can be read by comparing the branches. For example, u"C:\\work/files\\fern.png" gives u"C:\\work/files" and u"fern.png" on Windows, but u"C:\\work" and an empty name on Linux. The note that a backslash is not allowed in the name field moves above the Linux calls, since it now explains several of them.

Nothing outside the tests has to change, because every expectation follows from the header's description or from checks that already exist. I deliberately leave one question alone: whether a refused character beyond the 259th unit still makes the name invalid. That depends on whether the cut or the validity check comes first, and the header does not settle it. The refused names in the loop are three units long and the long names contain only u'a', so no new case depends on that order.

@@ -12,6 +12,18 @@
 #include "platform/win32/path_separators.h"
 
 namespace {
+
+// The value of a field that the split leaves empty.
+const std::u16string EMPTY_FIELD;
+
+// Splits default_file and checks both fields of the result. The trace shows the input, because a
+// failure is always reported at a line of this helper.
+void expect_split(const std::u16string& default_file, const std::u16string& directory, const std::u16string& name) {
+  SCOPED_TRACE(testing::PrintToString(default_file));
+  const RequesterDefaultPath split = requester_split_default(default_file);
+  EXPECT_EQ(split.directory, directory);
+  EXPECT_EQ(split.name, name);
+}
 
 TEST(RequesterFilter, BarsBecomeZerosAndTheListEndsWithTwo) {
   const std::u16string filter = requester_filter(u"Portable Network Graphics (*.png)|*.png|Bitmap (*.bmp)|*.bmp");
@@ -39,70 +51,67 @@
 
 TEST(RequesterDefault, SplitsAtTheLastSlash) {
   // Only the last slash splits the path, and that slash belongs to neither part.
-  const RequesterDefaultPath split = requester_split_default(u"/home/user/pictures/fern");
-  EXPECT_EQ(split.directory, u"/home/user/pictures");
-  EXPECT_EQ(split.name, u"fern");
+  expect_split(u"/home/user/pictures/fern", u"/home/user/pictures", u"fern");
 }
 
 TEST(RequesterDefault, ANameWithoutSlashOpensInTheDialogsDirectory) {
-  const RequesterDefaultPath split = requester_split_default(u"fern.ifs");
-  EXPECT_TRUE(split.directory.empty());
-  EXPECT_EQ(split.name, u"fern.ifs");
+  expect_split(u"fern.ifs", EMPTY_FIELD, u"fern.ifs");
 }
 
 TEST(RequesterDefault, TheRootFolderIsKept) {
   // At the root, the slash itself is kept as the directory, because an empty directory means the
   // dialog's own directory.
-  const RequesterDefaultPath in_root = requester_split_default(u"/fern.ifs");
-  EXPECT_EQ(in_root.directory, u"/");
-  EXPECT_EQ(in_root.name, u"fern.ifs");
-  const RequesterDefaultPath root_alone = requester_split_default(u"/");
-  EXPECT_EQ(root_alone.directory, u"/");
-  EXPECT_TRUE(root_alone.name.empty());
+  expect_split(u"/fern.ifs", u"/", u"fern.ifs");
+  expect_split(u"/", u"/", EMPTY_FIELD);
 }
 
 TEST(RequesterDefault, ADirectoryAloneLeavesTheNameEmpty) {
   // A trailing slash gives an empty name and a directory without that slash.
-  const RequesterDefaultPath split = requester_split_default(u"/home/user/");
-  EXPECT_EQ(split.directory, u"/home/user");
-  EXPECT_TRUE(split.name.empty());
+  expect_split(u"/home/user/", u"/home/user", EMPTY_FIELD);
+}
+
+TEST(RequesterDefault, AnInvalidNameIsDroppedAndTheDirectoryStays) {
+  // The slash and the backslash are left out: the first separates on every system, the second on
+  // Windows.
+  for (char16_t unit : std::u16string_view(u"\"*:<>?|\t\x1F")) {
+    const std::u16string refused = std::u16string(u"a") + unit + u"b";
+    expect_split(refused, EMPTY_FIELD, EMPTY_FIELD);
+    expect_split(u"/home/user/" + refused, u"/home/user", EMPTY_FIELD);
+  }
 }
 
 // The folders the shell remembers come back as defaults in the system's own
 // form: on Windows "C:\work\files\", where "/" also separates; on Linux a
 // backslash is part of a name.
 TEST(RequesterDefault, SplitsAtTheSeparatorsOfTheSystemsNames) {
-  const RequesterDefaultPath folder = requester_split_default(u"C:\\work\\files\\");
-  const RequesterDefaultPath named = requester_split_default(u"C:\\work/files\\fern.png");
-  const RequesterDefaultPath root = requester_split_default(u"C:\\fern.png");
-  const RequesterDefaultPath share = requester_split_default(u"\\\\server\\pictures\\fern.png");
   // Picks the expectations by whether the platform treats a backslash as a separator.
   if (kernel32_is_path_separator(u'\\')) {
-    EXPECT_EQ(folder.directory, u"C:\\work\\files");
-    EXPECT_TRUE(folder.name.empty());
-    EXPECT_EQ(named.directory, u"C:\\work/files");
-    EXPECT_EQ(named.name, u"fern.png");
+    expect_split(u"C:\\work\\files\\", u"C:\\work\\files", EMPTY_FIELD);
+    expect_split(u"C:\\work/files\\fern.png", u"C:\\work/files", u"fern.png");
     // A drive root keeps its backslash, just as the slash root keeps its slash.
-    EXPECT_EQ(root.directory, u"C:\\");
-    EXPECT_EQ(root.name, u"fern.png");
-    EXPECT_EQ(share.directory, u"\\\\server\\pictures");
-    EXPECT_EQ(share.name, u"fern.png");
+    expect_split(u"C:\\fern.png", u"C:\\", u"fern.png");
+    expect_split(u"\\\\server\\pictures\\fern.png", u"\\\\server\\pictures", u"fern.png");
   } else {
     // Only the slash separates: "C:\\work" and "files\\fern.png" are names.
-    EXPECT_TRUE(folder.directory.empty());
-    EXPECT_TRUE(folder.name.empty());
-    EXPECT_EQ(named.directory, u"C:\\work");
-    EXPECT_TRUE(named.name.empty());  // a backslash is not allowed in the dialog's name field
+    // A backslash is not allowed in the dialog's name field, so such a name is dropped.
+    expect_split(u"C:\\work\\files\\", EMPTY_FIELD, EMPTY_FIELD);
+    expect_split(u"C:\\work/files\\fern.png", u"C:\\work", EMPTY_FIELD);
+    expect_split(u"C:\\fern.png", EMPTY_FIELD, EMPTY_FIELD);
+    expect_split(u"\\\\server\\pictures\\fern.png", EMPTY_FIELD, EMPTY_FIELD);
     // A backslash inside a directory stays part of that directory.
-    EXPECT_TRUE(requester_split_default(u"/home/a\\b/fern.png").directory == u"/home/a\\b");
+    expect_split(u"/home/a\\b/fern.png", u"/home/a\\b", u"fern.png");
   }
 }
 
 TEST(RequesterDefault, LongNamesAreCutToTheBufferLess1) {
   const std::u16string long_name(400, u'a');
   // The name is cut to one unit below the capacity, whether or not a directory comes before it.
-  EXPECT_EQ(requester_split_default(long_name).name.size(), REQUESTER_NAME_CAPACITY - 1);
-  EXPECT_EQ(requester_split_default(u"/tmp/" + long_name).name.size(), REQUESTER_NAME_CAPACITY - 1);
+  const std::u16string longest(REQUESTER_NAME_CAPACITY - 1, u'a');
+  expect_split(long_name, EMPTY_FIELD, longest);
+  expect_split(u"/tmp/" + long_name, u"/tmp", longest);
+  // The longest name that fits stays whole, and one unit more is already cut.
+  expect_split(longest, EMPTY_FIELD, longest);
+  expect_split(longest + u"a", EMPTY_FIELD, longest);
 }
 
 }  // namespace
